Scripts that validate or shift dates in long loops pay more than they should in the date group. TryEncodeDate answers an impossible calendar date, such as 30 February, by raising and catching an exception inside the host, although False is an ordinary answer there. DayOfTheYear builds a full date and time only to read the date, and IncYear does the same for values that have no time of day. Please make these common cases cheap for dates from 1899-12-30 to 9999-12-31. Results must stay exactly as they are, including those for times just before midnight and for dates outside that range.

Three routines in the date table do clearly more work than their answers need. TryEncodeDate passes its three numbers straight to EncodeDatePas and turns a caught EPSError into False. DayOfTheYear calls DateTimeToQt and takes only the date from the QDateTime it gets. IncYear converts to QDateTime, replaces the date part and converts back, even when the value is a plain date. The other routines in the table that I looked at are a few floating-point operations each, so there is little to gain from them.

The exception is the worst of the three. An EPSError carries two QStrings, a class name and a message, and throwing it also means unwinding the stack, all to produce one Boolean. A script that checks a column of user-typed dates takes this route for every bad row, and TryEncodeDate exists precisely so that bad input is normal. QDate::isValid answers the same question with a few integer comparisons, so I ask it first and set False at once when it says no.

I keep the try block behind that check. EncodeDatePas may have a narrower range of years than QDate, which also knows years above 9999, and I do not want to copy its limits into this table. The one assumption is that EncodeDatePas accepts nothing that QDate::isValid rejects. Its header says that it throws on invalid values, and year 0, which QDate does not have, is probably refused there as well; that is worth confirming. The script's variable still keeps its old value on False, because the early return happens before any assignment.

For 2023, 2, 30 the present lines enter EncodeDatePas, which throws, and the handler sets False. With the new lines QDate::isValid(2023, 2, 30) is false, so the result is False without entering EncodeDatePas. For 2024, 2, 29 the check passes, and the value comes from EncodeDatePas as it does today.

For DayOfTheYear the date follows directly from the day count. A TDateTime counts days from 1899-12-30, which is Julian day 2415019, and QDate can be built from a Julian day. The existing epoch constant confirms the number: 2415019 plus 25569 is 2440588, the Julian day of 1970-01-01. So 45351.5 truncates to 45351, which is 29 February 2024, and dayOfYear gives 60, the same as through DateTimeToQt.

The subtle part is rounding. DateTimeToQt probably rounds to whole milliseconds, so a value like 45351.999999999, less than a tenth of a millisecond before midnight, may come out as the next day. Plain truncation would then change the answer. I therefore take the short way only when the fraction lies below 86399/86400, the start of the day's last second, and leave that last second to DateTimeToQt. Negative values go there too, because their fraction counts away from zero, and so does anything past 9999-12-31. A NaN fails the range comparison and also keeps its present path.

IncYear needs a stricter condition, because it returns a time and not just a date. The conversion there and back probably snaps the time of day to milliseconds, so adding a difference in days to a fractional value could give a result that differs in its last bits. Scripts may compare such values, so I shorten only values without a fraction, which is what a script gets from encoding a date. For those both ways end at midnight, and the result is a whole number of days that a double holds exactly.

Both paths move the date with QDate::addYears, so the rule for 29 February cannot drift between them. IncYear on 45351 with one year gives 45716, which is 28 February 2025, before and after. The moved date must be valid and must also lie between day 0 and 9999-12-31; otherwise the routine falls back to the QDateTime conversion. That way extreme year counts keep whatever they give today, and I never subtract from the Julian day of an invalid QDate.

I considered DecodeDatePas and EncodeDatePas for IncYear, since both are already declared in the header in use. However, EncodeDatePas throws on invalid values where the present code does not go through it, and decoding may treat the last instant of a day differently from DateTimeToQt. Caching converted dates between calls would add state to routines that have none. Keeping the old conversion as the fallback is what lets me argue that results are equal case by case.

The declarations keep their text and order, so listing and registration are unaffected, and QDate already comes in with the header that supplies QDateTime. Tests should compare DayOfTheYear with the date from DateTimeToQt at noon, within the last second of a day, at -1.25 and on both sides of 9999-12-31. IncYear needs 29 February with and without a time of day, and a move that lands before 1899-12-30. TryEncodeDate needs 30 February, month 13, day 0 and year 0, each with a check that the variable is unchanged.

@@ -24,6 +24,9 @@
 
 constexpr double kUnixEpoch = 25569.0; // 1970-01-01 as a TDateTime
 constexpr double kMSecsPerDay = 86400000.0;
+constexpr qint64 kJulianDayZero = 2415019; // Julian day of 1899-12-30, the TDateTime 0
+constexpr double kLastDate = 2958465.0; // 9999-12-31 as a TDateTime
+constexpr double kLastSecond = 86399.0 / 86400.0; // where the last second of a day begins
 
 // Whole units between two times, rounded toward zero as the class
 // library's DateUtils does (with a little slack for the float error).
@@ -40,6 +43,35 @@
     return TPSValue::Float(d);
 }
 
+// The calendar date of a time, the same as DateTimeToQt(d).date(). The date follows from the day
+// count alone, except in the last second of a day, where rounding the time may reach the next day.
+// That second, negative times and times after the year 9999 take the full conversion.
+QDate CalendarDate(double d)
+{
+    if (d >= 0 && d < kLastDate + 1) {
+        const qint64 day = qint64(d);
+        if (d - double(day) < kLastSecond)
+            return QDate::fromJulianDay(kJulianDayZero + day);
+    }
+    return pscript::DateTimeToQt(d).date();
+}
+
+// Moves a date without a time of day by whole years. False, with result untouched, when d has a
+// time of day or when d or the moved date lies outside 1899-12-30 to 9999-12-31.
+bool MoveDateByYears(double d, int years, double &result)
+{
+    if (!(d >= 0 && d <= kLastDate) || d != std::trunc(d))
+        return false;
+    const QDate moved = QDate::fromJulianDay(kJulianDayZero + qint64(d)).addYears(years);
+    if (!moved.isValid())
+        return false;
+    const double day = double(moved.toJulianDay() - kJulianDayZero);
+    if (day < 0 || day > kLastDate)
+        return false;
+    result = day;
+    return true;
+}
+
 // Arithmetic is done on days, without any time zone shift. DateTimeToUnix(25570.5) is 1.5 days
 // after the epoch, so 129600, rounded to the nearest second. WeeksBetween cuts to whole days first
 // and then divides: 20 days give 2 weeks.
@@ -48,10 +80,17 @@
     static const std::vector<TGroupDecl> list = {
         {"function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean;",
          [](TPSCallArgs &a) {
+             const int y = int(a.Int(0)), m = int(a.Int(1)), d = int(a.Int(2));
+             // False is an ordinary answer here, so a date that the calendar does not have is
+             // turned away without the cost of an exception.
+             if (!QDate::isValid(y, m, d)) {
+                 a.SetResult(TPSValue::Bool(false));
+                 return;
+             }
              try {
-                 // An invalid date throws before the assignment, so the script's variable keeps
-                 // its old value when the result is False.
-                 a[3] = Date(pscript::EncodeDatePas(int(a.Int(0)), int(a.Int(1)), int(a.Int(2))));
+                 // A date that EncodeDatePas still refuses throws before the assignment, so the
+                 // script's variable keeps its old value whenever the result is False.
+                 a[3] = Date(pscript::EncodeDatePas(y, m, d));
                  a.SetResult(TPSValue::Bool(true));
              } catch (const pscript::EPSError &) {
                  a.SetResult(TPSValue::Bool(false));
@@ -75,9 +114,16 @@
          [](TPSCallArgs &a) {
              // Goes through the calendar, as years differ in length. Replacing just the date part
              // keeps the time of day, and 29 February moved to a common year becomes 28 February.
-             QDateTime q = pscript::DateTimeToQt(a.Float(0));
-             q.setDate(q.date().addYears(int(a.Int(1))));
-             a.SetResult(Date(pscript::DateTimeFromQt(q)));
+             // A plain date needs no time of day and is moved without a QDateTime.
+             const double value = a.Float(0);
+             const int years = int(a.Int(1));
+             double moved = 0;
+             if (!MoveDateByYears(value, years, moved)) {
+                 QDateTime q = pscript::DateTimeToQt(value);
+                 q.setDate(q.date().addYears(years));
+                 moved = pscript::DateTimeFromQt(q);
+             }
+             a.SetResult(Date(moved));
          }},
         {"function IncWeek(const AValue: TDateTime; const ANumberOfWeeks: Integer): TDateTime;",
          [](TPSCallArgs &a) { a.SetResult(Date(a.Float(0) + 7.0 * double(a.Int(1)))); }},
@@ -106,7 +152,7 @@
              a.SetResult(Date(day + (day < 0 ? -1 : 1) * (kMSecsPerDay - 1) / kMSecsPerDay));
          }},
         {"function DayOfTheYear(const AValue: TDateTime): Word;",
-         [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(pscript::DateTimeToQt(a.Float(0)).date().dayOfYear())); }},
+         [](TPSCallArgs &a) { a.SetResult(TPSValue::Int(CalendarDate(a.Float(0)).dayOfYear())); }},
     };
     return list;
 }
